When destroying a lock condition takes longer than an hour, the report names only the caller that is destroying it. It does not say who is still waiting, so a thread that was woken and never left looks the same as one that keeps coming back to wait. After the existing line, which should stay as it is, please also print where the condition was initialised, how many threads wait and how many are already woken. Break this down by waiting call site with the longest wait at each. Keep the output bounded when there are very many call sites.

The loop in ombrel_uninit_lock_condition_tag runs as long as count_waiters finds somebody on the condition. Each pass calls wake_head, checks a timer that starts at one_hour, and prints an error once that timer has run out. The message has two variable parts: the milliseconds waited, and the tag and line of whoever is destroying the condition. That caller is the victim of the delay, and the message says nothing about the threads that cause it.

At least two different faults end in this message. In the first, a thread waits in a loop on a predicate that nobody changes at shutdown, so each wake-up sends it straight back to the condition. In the second, a thread has been woken but does not run any more, for example because it is suspended. The first calls for a fix at the waiting call site, while the second calls for finding out what stopped the thread. Today both print exactly the same text.

Most of the data for a better report already exists. Each waiter record carries a claim with the call_site of the thread that waits, and the claim's bell knows whether it has been rung. The condition itself stores m_tag and m_line, which say who initialised it. The one missing fact is when the wait began, and that is what separates a thread that returns every few milliseconds from one that has been there for an hour.

For the start time I do not want a second clock read on every wait. The condition_wait constructor already calls ombrel_init_timer just before append, and the timer's m_start is documented as the time stamp at which it was started. Copying m_start into the waiter costs one store. The copy has to happen before append, because once the record is on the condition another thread may read it under the guard. Pointing the report at the timer itself would be worse, since an endless wait lengthens its timer from the waiting thread without holding that guard.

Printing while walking the waiters would be the shortest solution, but it would hold m_guard across formatted output. A short lock is meant for a few instructions and never for a call that may sleep, and an installed error handler can run arbitrary code. So I separate the two steps: record walks the waiters under the guard and copies what it needs, and print works on that copy after the guard is released. No pointer to a waiter survives the guard, which matters because the records live on the stacks of threads that may leave at any moment.

One output line per waiter would be easy too, but a pool with fifty workers blocked in the same call would print fifty nearly identical lines every four seconds. Grouping by call site gives one line with a count, a woken count and the longest wait. I compare the tag by pointer together with the line number. Tags are static strings by contract, so the worst outcome of two addresses for the same text is two lines where one would do, and no string comparison runs under the guard.

The number of distinct call sites has no natural bound, but the copy needs one. Collecting into a std::vector would allocate under the short lock and could throw inside a function with C linkage. I prefer a fixed array of 16 sites in the object. Waiters at a seventeenth call site still count in the totals, and one closing line says how many waiters were not listed individually. Because the walk starts at m_waiters_head, the listed sites are the ones whose threads have waited longest, which are the most interesting ones.

The moment of the snapshot matters. If I took it after wake_head, the head would usually appear as woken merely because this very pass had just rung it, or it might already be gone from the condition. Taken before wake_head, a woken waiter is normally one that did not react to an earlier wake-up. I therefore evaluate the timer first, take the snapshot only when the time has run out, and call wake_head afterwards. wake_head still runs exactly once per pass, so the wake-up behaviour does not change.

Take two workers that loop in a call tagged worker_main, line 88, on a condition initialised by open_pool, line 12, and destroyed by close_pool, line 40. Today the first report contains 3600000 msec and caller="close_pool:40", and nothing else. With the new code that line is followed by one with waiters=2, woken=0 and the origin open_pool:12. After it comes a line for worker_main:88 whose longest wait is probably a few tens of milliseconds. A wait that short after an hour of wake-ups shows that the threads do leave and keep coming back.

Now suppose one thread at reader:51 was woken in the first pass and is suspended, while four others wait behind it at worker_main:88. The header documents that further single wake-ups do nothing while the woken thread has not left, so those four are stuck behind it. Today's text is again the same single line. The new output says waiters=5, woken=1 in total, then waiters=1, woken=1 for reader:51 with a longest wait of more than 3600000 msec, and waiters=4, woken=0 for worker_main:88. That points directly at the thread to examine.

There are two races to handle. I read the current time before taking the guard, so a thread may join in between with a later start time, and an unsigned subtraction would then produce an enormous wait. The code treats such a wait as 0. The other race is that the last waiter may leave between count_waiters and the snapshot. In that case the snapshot is empty and print returns without output, so only the existing line appears, as it does today.

Tags can be null if a C caller passes null, or if a condition was zero-filled instead of initialised. The new lines are the first place here where the condition's own tag and the waiters' tags reach a %s, so I substitute "UNKNOWN", the word that the assertion reports use for a missing name. Counts are cast to unsigned long long and printed with %llu, because the library's own formatter does not know %zu.

The cost in ordinary use is small. A wait gains one 64-bit store, and wake-ups are untouched. Each pass of the destruction loop now constructs an empty snapshot, which does not matter next to the pause between passes. The service and the resolver cache destroy their conditions when they close, and they get the same return value as before. What a program can notice is that an error handler receives additional texts after the familiar one, each as a separate call.

A test would have to get past the hour, probably by controlling the clock, which I still have to check. It should pin down that the first line is unchanged, that two threads in one call produce a single site line with waiters=2, and that a waiter which was woken earlier and has not left counts as woken. A case with 17 distinct call sites should give 16 site lines and a closing line with waiters=1. A destruction that finishes within the hour must print nothing at all.

@@ -44,6 +44,7 @@
     ombrel_lock_condition_waiter_ts* next = nullptr;
     ombrel::lock_claim claim{}; ///< its bell is rung when the waiter is woken
     ombrel_lock_t* lock;        ///< taken after the wait, or null
+    uint64_t began = 0;         ///< when the wait began, as a timer's m_start; for reports
     std::atomic<waiter_place> place = waiter_place::on_condition;
     ombrel::registered_wait registration;
 };
@@ -56,6 +57,7 @@
 
 constexpr const char source_name[] = "source/lock";
 constexpr uint32_t one_hour = 3'600'000;
+constexpr size_t site_limit = 16; // a report names so many calls in which threads wait
 
 using waiter_list = node_list<condition_waiter, &condition_waiter::previous, &condition_waiter::next>;
 
@@ -82,6 +84,7 @@
         : condition_(condition), waiter_(condition, lock, caller),
           endless_(timeout_ms == def_ombrel_infinite) {
         ombrel_init_timer(&timer_, endless_ ? one_hour : timeout_ms);
+        waiter_.began = timer_.m_start; // before others can see the waiter
         append(condition_, waiter_);
     }
     ~condition_wait() {
@@ -205,6 +208,74 @@
     return count;
 }
 
+/// The time on the clock of timers.
+uint64_t now_msec() {
+    ombrel_timer_t timer;
+    ombrel_init_timer(&timer, 0);
+    return timer.m_start;
+}
+
+/// The threads that wait in one and the same call.
+struct waiting_site {
+    call_site caller{};
+    size_t waiters = 0;
+    size_t woken = 0;          ///< those of them whose bells have been rung
+    uint64_t longest_wait = 0; ///< in milliseconds
+};
+
+/// Who waits on a condition at one moment, by the calls in which they wait. It is recorded with the guard
+/// held and printed without it. It keeps copies only, as the waiters may be gone by then, and needs no
+/// memory from the heap.
+class waiter_census {
+public:
+    /// To be called once.
+    void record(ombrel_lock_condition_t& condition) {
+        const uint64_t now = now_msec();
+        const short_lock_guard guard(condition.m_guard);
+        for (const condition_waiter* waiter = condition.m_waiters_head; waiter != nullptr;
+             waiter = waiter->next)
+            add(*waiter, now);
+    }
+
+    /// Prints nothing when nobody waited.
+    void print(const ombrel_lock_condition_t& condition) const;
+
+private:
+    void add(const condition_waiter& waiter, uint64_t now) {
+        const size_t woken = waiter.claim.bell.is_rung() ? 1 : 0;
+        waiters_++;
+        woken_ += woken;
+        waiting_site* site = site_of(waiter.claim.caller);
+        if (site == nullptr) {
+            unlisted_++;
+            return;
+        }
+        // A waiter that came after the look at the clock has begun later than now.
+        const uint64_t waited = now > waiter.began ? now - waiter.began : 0;
+        site->waiters++;
+        site->woken += woken;
+        site->longest_wait = std::max(site->longest_wait, waited);
+    }
+
+    // Tags are static strings: their addresses tell them apart. Null when there is no room for another call.
+    waiting_site* site_of(const call_site& caller) {
+        for (size_t i = 0; i < site_count_; i++)
+            if (sites_[i].caller.tag == caller.tag && sites_[i].caller.line == caller.line)
+                return &sites_[i];
+        if (site_count_ == std::size(sites_))
+            return nullptr;
+        waiting_site& added = sites_[site_count_++];
+        added.caller = caller;
+        return &added;
+    }
+
+    waiting_site sites_[site_limit]; ///< that of the longest waiting thread first
+    size_t site_count_ = 0;
+    size_t waiters_ = 0;
+    size_t woken_ = 0;
+    size_t unlisted_ = 0; ///< waiters whose calls found no room
+};
+
 // Rings for the longest waiting ones whose bells have not been rung yet; those that are moved need no ring.
 size_t ring_some(ombrel_lock_condition_t& condition, ringing* wakeups, size_t limit) {
     const short_lock_guard guard(condition.m_guard);
@@ -234,6 +305,31 @@
     return any_woken ? 0 : -1;
 }
 
+const char* printable(const char* tag) {
+    return tag != nullptr ? tag : "UNKNOWN";
+}
+
+void waiter_census::print(const ombrel_lock_condition_t& condition) const {
+    if (waiters_ == 0)
+        return;
+    ombrel_error_printf("ombrel_lock_condition: [ERROR] waiters=%llu, woken=%llu, "
+                        "condition initialised by \"%s:%lu\"\n",
+                        static_cast<unsigned long long>(waiters_), static_cast<unsigned long long>(woken_),
+                        printable(condition.m_tag), condition.m_line);
+    for (size_t i = 0; i < site_count_; i++) {
+        const waiting_site& site = sites_[i];
+        ombrel_error_printf("ombrel_lock_condition: [ERROR]   waiters=%llu, woken=%llu, "
+                            "longest wait %llu msec, caller=\"%s:%lu\"\n",
+                            static_cast<unsigned long long>(site.waiters),
+                            static_cast<unsigned long long>(site.woken),
+                            static_cast<unsigned long long>(site.longest_wait), printable(site.caller.tag),
+                            site.caller.line);
+    }
+    if (unlisted_ > 0)
+        ombrel_error_printf("ombrel_lock_condition: [ERROR]   waiters=%llu in other calls\n",
+                            static_cast<unsigned long long>(unlisted_));
+}
+
 } // namespace
 
 int ombrel_init_lock_condition_tag(ombrel_lock_condition_t* condition, const char* tag, unsigned long line) {
@@ -263,12 +359,17 @@
     ombrel_timer_t timer;
     ombrel_init_timer(&timer, one_hour);
     for (uint64_t waited = one_hour; count_waiters(*condition) > 0; ombrel_load_balance()) {
+        const bool is_late = ombrel_check_timer(&timer) == 1;
+        waiter_census census;
+        if (is_late)
+            census.record(*condition); // before the wake-up, which would make the head count as woken
         wake_head(*condition);
-        if (ombrel_check_timer(&timer) != 1)
+        if (!is_late)
             continue;
         ombrel_error_printf("ombrel_lock_condition: [ERROR] \033[1;31mpending too long time lock condition "
                             "!\033[0m (%llu msec, caller=\"%s:%lu\")\n",
                             static_cast<unsigned long long>(waited), tag, line);
+        census.print(*condition);
         waited += lengthen_into_future(timer);
     }
     return 0;
